The large-page test looks at just one address per heap block, the one malloc returned. A block that is advised only in its first part therefore passes as advised, and an older block that is wrongly advised further in passes as untouched. The test should judge each 64 MiB block over its full length and fail if any of it is in the wrong state or cannot be found. It should also cover a new block allocated where a gap lies between two older blocks, because there the new memory can share a mapping with old memory on both sides.

The test allocates one block before a NewMappingsInLargePages scope, one during it and one after it, then asks mappingFlags about each. That helper takes a single address, walks /proc/self/smaps, and returns the flags of the first mapping whose range holds the address. The assertions look for "hg" in that list, which is the flag the kernel shows for memory advised to use large pages. So each verdict about a block rests on the one byte that malloc returned.

That is weaker than what the test means to say. Mappings are the kernel's units, not the heap's: advice on part of a mapping splits it, and neighbouring mappings with equal attributes can be joined. One block can therefore lie across two mappings with different flags, and one mapping can hold several blocks. The class has to separate new memory from old under those conditions. It keeps a vector of pairs named m_before, which are probably the ranges that existed when the scope began, so mistakes at the borders are the ones worth catching.

Take a block at 0x10000010, so that its 64 MiB end at 0x14000010. Suppose the mapping from 0x10000000 to 0x12000000 carries "hg" and the one from 0x12000000 to 0x14001000 does not. Today mappingFlags finds the first mapping, sees "hg" and the check for the new block passes, although about half of it is not advised. If the same layout belonged to the older block with the two flags swapped, the check that it lacks "hg" would pass too.

I want the helper to answer the question the assertions ask: how much of this block is advised. For each mapping in smaps I compute its overlap with the block, and when the VmFlags line of that mapping arrives, I add the overlap to a total of seen bytes and, if "hg" is there, to a total of advised bytes. In the example the overlaps are 0x1fffff0 and 0x2000010. They add up to the full 0x4000000, of which only 0x1fffff0 is advised, so the answer is Part and a check for Whole fails. With the flags swapped the answer is Part again, and a check for None fails.

The result is a small enum with Unknown, None, Part and Whole. I could instead call the existing helper for the first and last byte of a block, but that would miss a different state in the middle. Probing every page would reread smaps thousands of times. Returning a raw byte count would work, but every assertion would then have to compare it with blockSize and treat a failed read separately.

Unknown matters because absence of "hg" proves nothing if the block was never found. The present test guards against that for the older block with an isEmpty check, but the block allocated after the scope has no such guard, so an empty list would satisfy its assertion. When smaps cannot be opened, or the seen bytes do not add up to blockSize, the new helper returns Unknown, which equals neither None nor Whole. One comparison with None then replaces the two checks on the older block, and the later block gains the same protection.

The second case is a new block with old memory on both sides. I allocate three blocks, free the middle one before the scope begins, and allocate again inside it. The kernel often reuses such a gap, and it can then join the new block to both older ones in a single mapping. Code that advised that mapping as a whole would turn both older blocks to Whole, and the checks for None would fail. Code that skipped the mapping because it contains old memory would leave the new block at None, and the check for Whole would fail.

The gap has to be freed before the scope is constructed. If it were freed inside, its range would probably be among the recorded ones, and a new block at the same address could reasonably be taken for old memory, which is not a promise I want to pin down. I also do not assert that the new block lands in the gap, since placement is up to the kernel; the three expectations hold wherever it goes. Before freeing the middle block I check that it is None, which confirms the starting state.

The expectations follow from the documented contract: memory the heap maps anew while the scope exists is backed by large pages, and earlier mappings are left as they are. I read the state after the scope has ended, as the existing case does, because the header does not say at which moment the advice is given. The new case needs the same skip when the kernel has no transparent huge pages, and the overlap arithmetic needs the algorithm header for std::max and std::min.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,15 +27,21 @@
     return HeapBlock(static_cast<char*>(std::malloc(blockSize)));
 }
 
-// The kernel's flags for the mapping that holds the address, from smaps;
-// empty when no mapping holds it.
-QByteArrayList mappingFlags(const void* address)
+// How much of a block the kernel is advised to back with large pages.
+enum class Advice { Unknown, None, Part, Whole };
+
+// Told from the flags in smaps of every mapping that holds a part of the
+// block; Unknown when those mappings do not account for all of it.
+Advice adviceFor(const HeapBlock& block)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const auto at = reinterpret_cast<quintptr>(address);
-    bool inside = false;
+        return Advice::Unknown;
+    const auto blockStart = reinterpret_cast<quintptr>(block.get());
+    const quintptr blockEnd = blockStart + blockSize;
+    std::size_t seen = 0;
+    std::size_t advised = 0;
+    std::size_t overlap = 0;
     // The file reports no size, so it is read whole rather than to its end.
     const QByteArrayList lines = smaps.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -46,12 +53,20 @@
         const quintptr start = dash > 0 ? line.left(dash).toULongLong(&startOk, 16) : 0;
         const quintptr end = space > dash ? line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16) : 0;
         if (startOk && endOk) {
-            inside = start <= at && at < end;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).simplified().split(' ');
+            const quintptr from = std::max(start, blockStart);
+            const quintptr to = std::min(end, blockEnd);
+            overlap = from < to ? to - from : 0;
+        } else if (overlap > 0 && line.startsWith("VmFlags:")) {
+            seen += overlap;
+            if (line.mid(8).simplified().split(' ').contains("hg"))
+                advised += overlap;
         }
     }
-    return {};
+    if (seen != blockSize)
+        return Advice::Unknown;
+    if (advised == 0)
+        return Advice::None;
+    return advised == blockSize ? Advice::Whole : Advice::Part;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
 
 private slots:
     void onlyNewMappingsAreAdvised();
+    void newBlockBetweenOlderOnesIsAdvisedAlone();
 };
 
 void TestLargePages::onlyNewMappingsAreAdvised()
@@ -78,10 +94,35 @@
     const HeapBlock after = largeHeapBlock();
     QVERIFY(before && during && after);
 
-    QVERIFY(mappingFlags(during.get()).contains("hg"));
-    QVERIFY(!mappingFlags(before.get()).isEmpty());
-    QVERIFY(!mappingFlags(before.get()).contains("hg"));
-    QVERIFY(!mappingFlags(after.get()).contains("hg"));
+    QVERIFY(adviceFor(during) == Advice::Whole);
+    QVERIFY(adviceFor(before) == Advice::None);
+    QVERIFY(adviceFor(after) == Advice::None);
+}
+
+void TestLargePages::newBlockBetweenOlderOnesIsAdvisedAlone()
+{
+    if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        QSKIP("the kernel has no large pages to advise");
+
+    const HeapBlock first = largeHeapBlock();
+    HeapBlock gap = largeHeapBlock();
+    const HeapBlock second = largeHeapBlock();
+    QVERIFY(first && gap && second);
+    QVERIFY(adviceFor(gap) == Advice::None);
+
+    // The kernel often puts the new block where the gap was, and can then
+    // join it with the older blocks on both sides into one mapping.
+    gap.reset();
+    HeapBlock during;
+    {
+        const platform::NewMappingsInLargePages largePages;
+        during = largeHeapBlock();
+    }
+    QVERIFY(during != nullptr);
+
+    QVERIFY(adviceFor(during) == Advice::Whole);
+    QVERIFY(adviceFor(first) == Advice::None);
+    QVERIFY(adviceFor(second) == Advice::None);
 }
 
 QTEST_GUILESS_MAIN(TestLargePages)
